When a reader lets an exception out during readStream, parsing stops at that point. A fault further on in the text is therefore never found, and the caller gets the reader's exception for a text that is not valid JSON. The stated contract is that a malformed text throws std::invalid_argument with the "malformed JSON: ..." message, whatever the readers met before the fault. Make readStream keep that promise when a reader has thrown too. For a well-formed text, the caller should still receive the reader's own exception, and no reader should be called after it has thrown.

The contract of readStream says that a malformed text throws std::invalid_argument, with the text json::decode would give, whatever the readers met before the fault. Most readers probably note their own errors and let the caller raise them later, and for those the promise holds. It fails when a reader lets an exception out of one of its calls, and that is the case I want to close.

The cause is in guarded. It catches whatever the reader's call throws, stores it in failure_, sets ec to bj::error::exception and returns false. The event methods pass that false back to the parser, which stops there, so the text after that point is not parsed. readStream then checks failure() before it looks at ec at all, and rethrows the reader's exception.

Take the text `[1, 2` with a reader for the array that throws std::runtime_error when it is given the 1. Today scalar returns false for that element, the parser stops, and readStream rethrows the std::runtime_error. The missing bracket goes unnoticed. A reader that does not throw on the same text leads to std::invalid_argument, so the kind of error depends on how a reader reports its troubles and not on the text.

This matters because the two exceptions mean different things to a caller. One says that the input is not JSON, the other that valid JSON has content the reader rejects. A caller that handles them differently gets the wrong answer for a truncated body whose early part also upsets a reader.

The parser therefore has to go on to the end of the text after a reader has thrown, while the readers are left alone. Router already has a state for values that nobody wants: when inside_ is above 0 and keeping_ is false, keys and scalars return early and the end of a container only lowers the depth. Skipping the rest of the text after a failure is the same situation, so I want to reuse that state instead of adding a second flag that every event method would have to test.

The one difficulty is the depth. A skipped value ends when inside_ returns to 0, and after that the readers are called again. After a failure this must not happen, yet the containers that were open at that moment still have to end, and each of those ends lowers inside_ by one. So guarded has to set a starting depth that those ends cannot use up.

That number follows from frames_. The first frame is the root, which is not a container of the text, so at most frames_.size() - 1 containers are being read. One more may be open if the exception came while containerBegin was asking for a slot or opening a reader, because the new frame is not pushed in that case. That gives at most frames_.size() open containers, and setting inside_ to frames_.size() + 1 leaves at least 1 when all of them have ended. Containers that begin later add one and take it away again.

In the example, the root and the array reader make two frames, so inside_ becomes 3. The 2 is skipped, the text runs out, the parser reports its error through ec, and readStream throws std::invalid_argument. Now take `{"a": 1, "b": [2]}` with a reader that throws on the key a. inside_ is set to 3, rises to 4 for the inner array, falls back to 3 at its end and to 2 at the end of the object. The text is sound, so the caller gets the reader's exception, as today.

The tightest case is `[[3]]` with an outer reader whose open throws for the inner array. There are two frames, so inside_ starts at 3 although two containers are already open, and their ends bring it down to 1. I also have to be sure that nothing is being kept at the moment of failure, since a kept container would go on collecting values. keptEnd sets keeping_ to false before its guarded call, and containerBegin sets keeping_ to true only after open has returned, so it is false whenever guarded catches something.

With this, a reader's exception no longer stops the parser, so error_code has no purpose inside Router. I would take it out of the event methods and the private helpers, and the handler functions that only passed it on leave the parameter unnamed, as their neighbours already do. The methods still return bool because the parser expects an answer, and that answer is now true in every case. Leaving an unused ec in those signatures would suggest a way of stopping that no longer exists.

In readStream the order of the checks has to change as well. Leftover text after the document becomes extra_data first, then any ec is thrown as std::invalid_argument, and only after that is the kept exception rethrown. With the old order the rest of the text would be parsed and its fault then ignored. The order also covers `1 x` with a root that throws on the 1: today that gives the reader's exception, and afterwards it gives the malformed text error.

An alternative is to let the parser stop as it does now and, after a failure, parse the whole text again with a handler that ignores all events. That would leave Router untouched, but it needs a second handler with the same limits and goes over the beginning of the text twice. Another way would be to have readStream ask readers never to throw, which only moves the burden to each reader. Continuing the same parse is simpler, since the skipping code is already there.

The price is that a reader that throws early in a long text no longer cuts the work short. The remainder is still parsed, but no values are built from it, and this happens only on the path that ends in an exception. Only the first exception can be kept, because no reader is called after it, so later values cannot replace it. What a reader filled in before it threw stays as it was left.

Tests should pin down both results. A throwing root on `1` must still give std::runtime_error, which the program's tests already expect. Next to it I would add a truncated array and trailing text after the document, both with a reader that throws early, and expect std::invalid_argument. Well-formed texts should have the exception come from slotOf, from filled, from open and from end, each with further nested containers behind it, and check that the reader's exception arrives and that no reader method is called afterwards.

@@ -25,19 +25,20 @@
     frames_.push_back({.reader = &root});
   }
 
-  // The exception a reader let out, which stopped the parser.
+  // The exception a reader let out, if any. No reader was called after it; the text was parsed
+  // on, so it counts only when the text has no fault of its own.
   std::exception_ptr failure() const { return failure_; }
 
-  bool objectBegin(error_code& ec) { return containerBegin(true, ec); }
-  bool arrayBegin(error_code& ec) { return containerBegin(false, ec); }
-
-  bool objectEnd(std::size_t n, error_code& ec) {
-    if (inside_ > 0) return keptEnd(true, n, ec);
-    return readerEnd(ec);
-  }
-  bool arrayEnd(std::size_t n, error_code& ec) {
-    if (inside_ > 0) return keptEnd(false, n, ec);
-    return readerEnd(ec);
+  bool objectBegin() { return containerBegin(true); }
+  bool arrayBegin() { return containerBegin(false); }
+
+  bool objectEnd(std::size_t n) {
+    if (inside_ > 0) return keptEnd(true, n);
+    return readerEnd();
+  }
+  bool arrayEnd(std::size_t n) {
+    if (inside_ > 0) return keptEnd(false, n);
+    return readerEnd();
   }
 
   bool keyPart(std::string_view s) {
@@ -48,16 +49,16 @@
     }
     return true;
   }
-  bool key(std::string_view s, error_code& ec) {
+  bool key(std::string_view s) {
     if (keeping_) {
       kept().push_key(s);
       return true;
     }
     if (inside_ > 0) return true;
     const std::string_view whole = text_.empty() ? s : std::string_view(text_.append(s));
-    const bool ok = guarded(ec, [&] { frames_.back().slot = frames_.back().reader->slotOf(whole); });
+    guarded([&] { frames_.back().slot = frames_.back().reader->slotOf(whole); });
     text_.clear();
-    return ok;
+    return true;
   }
 
   bool stringPart(std::string_view s) {
@@ -68,18 +69,18 @@
     }
     return true;
   }
-  bool string(std::string_view s, error_code& ec) {
+  bool string(std::string_view s) {
     if (keeping_) {
       kept().push_string(s);
       return true;
     }
     if (inside_ > 0) return true;
     const std::string_view whole = text_.empty() ? s : std::string_view(text_.append(s));
-    return scalar(ec, [&](std::optional<bj::value>& at) { at.emplace(bj::string_view(whole.data(), whole.size()), arena_); });
+    return scalar([&](std::optional<bj::value>& at) { at.emplace(bj::string_view(whole.data(), whole.size()), arena_); });
   }
 
   template <class Number>
-  bool number(Number n, error_code& ec) {
+  bool number(Number n) {
     if (keeping_) {
       if constexpr (std::is_same_v<Number, std::int64_t>) {
         kept().push_int64(n);
@@ -91,23 +92,23 @@
       return true;
     }
     if (inside_ > 0) return true;
-    return scalar(ec, [&](std::optional<bj::value>& at) { at.emplace(n, arena_); });
-  }
-  bool boolean(bool b, error_code& ec) {
+    return scalar([&](std::optional<bj::value>& at) { at.emplace(n, arena_); });
+  }
+  bool boolean(bool b) {
     if (keeping_) {
       kept().push_bool(b);
       return true;
     }
     if (inside_ > 0) return true;
-    return scalar(ec, [&](std::optional<bj::value>& at) { at.emplace(b, arena_); });
-  }
-  bool null(error_code& ec) {
+    return scalar([&](std::optional<bj::value>& at) { at.emplace(b, arena_); });
+  }
+  bool null() {
     if (keeping_) {
       kept().push_null();
       return true;
     }
     if (inside_ > 0) return true;
-    return scalar(ec, [&](std::optional<bj::value>& at) { at.emplace(nullptr, arena_); });
+    return scalar([&](std::optional<bj::value>& at) { at.emplace(nullptr, arena_); });
   }
 
  private:
@@ -119,17 +120,20 @@
     bool isObject = false;
   };
 
-  // Runs a reader's call; an exception it lets out stops the parser and is kept.
+  // Runs a reader's call. An exception it lets out is kept, and the rest of the text is skipped:
+  // parsed to its end, so that a fault further on is still found, but given to no reader. The
+  // answer is for the parser, which goes on either way.
   template <class F>
-  bool guarded(error_code& ec, F&& call) {
+  bool guarded(F&& call) {
     try {
       call();
-      return true;
     } catch (...) {
       failure_ = std::current_exception();
-      ec = bj::error::exception;
-      return false;
-    }
+      // One more than the containers that can still be open (the frames but the root, and one
+      // that was just starting), so that their ends do not bring the depth back to 0.
+      inside_ = static_cast<int>(frames_.size()) + 1;
+    }
+    return true;
   }
 
   // The slot the value starting now goes to in the innermost reader (-1: skipped).
@@ -141,8 +145,8 @@
 
   // Builds the value in the reader's place for it.
   template <class Build>
-  bool scalar(error_code& ec, Build&& build) {
-    const bool ok = guarded(ec, [&] {
+  bool scalar(Build&& build) {
+    guarded([&] {
       const int slot = targetSlot();
       if (slot < 0) return;
       StreamReader& reader = *frames_.back().reader;
@@ -150,15 +154,15 @@
       reader.filled(slot);
     });
     text_.clear();
-    return ok;
-  }
-
-  bool containerBegin(bool isObject, error_code& ec) {
+    return true;
+  }
+
+  bool containerBegin(bool isObject) {
     if (inside_ > 0) {
       ++inside_;
       return true;
     }
-    return guarded(ec, [&] {
+    return guarded([&] {
       const int slot = targetSlot();
       if (slot < 0) {
         inside_ = 1;
@@ -177,7 +181,7 @@
     });
   }
 
-  bool keptEnd(bool isObject, std::size_t n, error_code& ec) {
+  bool keptEnd(bool isObject, std::size_t n) {
     // An empty container kept whole (the common case: an entry's empty lists) is built directly.
     const bool empty = keeping_ && inside_ == 1 && !keptStarted_;
     if (keeping_ && !empty) {
@@ -190,7 +194,7 @@
     if (--inside_ > 0) return true;
     if (!keeping_) return true;
     keeping_ = false;
-    return guarded(ec, [&] {
+    return guarded([&] {
       StreamReader& reader = *frames_.back().reader;
       auto& at = reader.place(keptSlot_);
       if (!empty) {
@@ -213,8 +217,8 @@
     return kept_;
   }
 
-  bool readerEnd(error_code& ec) {
-    return guarded(ec, [&] {
+  bool readerEnd() {
+    return guarded([&] {
       Frame done = std::move(frames_.back());
       frames_.pop_back();
       done.reader->end();
@@ -225,7 +229,7 @@
   bj::storage_ptr arena_;
   std::vector<Frame> frames_;
   std::string text_;      // a key or string that came in parts
-  int inside_ = 0;        // depth inside a container kept whole or skipped
+  int inside_ = 0;        // depth inside a container kept whole or skipped (above 0 after a failure)
   bool keeping_ = false;  // whether that container is kept (else skipped)
   bool keptStarted_ = false;
   int keptSlot_ = -1;
@@ -246,20 +250,20 @@
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
-  bool on_object_begin(error_code& ec) { return router.objectBegin(ec); }
-  bool on_object_end(std::size_t n, error_code& ec) { return router.objectEnd(n, ec); }
-  bool on_array_begin(error_code& ec) { return router.arrayBegin(ec); }
-  bool on_array_end(std::size_t n, error_code& ec) { return router.arrayEnd(n, ec); }
+  bool on_object_begin(error_code&) { return router.objectBegin(); }
+  bool on_object_end(std::size_t n, error_code&) { return router.objectEnd(n); }
+  bool on_array_begin(error_code&) { return router.arrayBegin(); }
+  bool on_array_end(std::size_t n, error_code&) { return router.arrayEnd(n); }
   bool on_key_part(bj::string_view s, std::size_t, error_code&) { return router.keyPart({s.data(), s.size()}); }
-  bool on_key(bj::string_view s, std::size_t, error_code& ec) { return router.key({s.data(), s.size()}, ec); }
+  bool on_key(bj::string_view s, std::size_t, error_code&) { return router.key({s.data(), s.size()}); }
   bool on_string_part(bj::string_view s, std::size_t, error_code&) { return router.stringPart({s.data(), s.size()}); }
-  bool on_string(bj::string_view s, std::size_t, error_code& ec) { return router.string({s.data(), s.size()}, ec); }
+  bool on_string(bj::string_view s, std::size_t, error_code&) { return router.string({s.data(), s.size()}); }
   bool on_number_part(bj::string_view, error_code&) { return true; }
-  bool on_int64(std::int64_t i, bj::string_view, error_code& ec) { return router.number(i, ec); }
-  bool on_uint64(std::uint64_t u, bj::string_view, error_code& ec) { return router.number(u, ec); }
-  bool on_double(double d, bj::string_view, error_code& ec) { return router.number(d, ec); }
-  bool on_bool(bool b, error_code& ec) { return router.boolean(b, ec); }
-  bool on_null(error_code& ec) { return router.null(ec); }
+  bool on_int64(std::int64_t i, bj::string_view, error_code&) { return router.number(i); }
+  bool on_uint64(std::uint64_t u, bj::string_view, error_code&) { return router.number(u); }
+  bool on_double(double d, bj::string_view, error_code&) { return router.number(d); }
+  bool on_bool(bool b, error_code&) { return router.boolean(b); }
+  bool on_null(error_code&) { return router.null(); }
   bool on_comment_part(bj::string_view, error_code&) { return true; }
   bool on_comment(bj::string_view, error_code&) { return true; }
 };
@@ -289,9 +293,10 @@
   bj::basic_parser<Handler> parser(bj::parse_options{}, root, bj::storage_ptr(&arena));
   error_code ec;
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-  if (const auto failure = parser.handler().router.failure()) std::rethrow_exception(failure);
   if (!ec && used < text.size()) ec = bj::error::extra_data;
   if (ec) throw std::invalid_argument("malformed JSON: " + ec.message());
+  // The text is well-formed: an exception a reader let out is what the caller gets.
+  if (const auto failure = parser.handler().router.failure()) std::rethrow_exception(failure);
 }
 
 }  // namespace plannora::json
